The editor frame test draws and reads back only the first rendered frame. The later frames are counted but never drawn, so a context that stops drawing correctly after the first buffer swap would still pass. The two pixels it reads also say little about the triangle's outline. Each of the three rendered frames should be drawn and checked on its own, a frame left over from before should be noticed, and the GL objects should live across frames as an editor's do. Their release should come before the render device is deleted.

DrawFrame increments s_run.framesDrawn and returns as soon as the count is above 1. The first frame therefore does all the GL work: it clears, compiles, links, uploads, draws, reads two pixels and deletes everything again. The second and third frames issue no GL call of their own in DrawFrame. The test still expects framesDrawn and gl->swaps to be 3, so two of the three swaps present a picture that nobody has looked at.

That matters because the first frame is the easiest one to get right. It runs on a fresh context, before any swap has happened. A fault that a swap introduces, such as a lost vertex array binding or a context that is no longer current, can only show from the second frame on. With the present code such a fault leaves s_run.background and s_run.triangle untouched, because both fields were filled before the first swap.

The scene's lifetime is the second weakness. The buffer, vertex array, program and shaders are created and deleted inside one call. A real editor creates such objects once and uses them until it closes. The Win32Application contract says that derived applications release their render resources in their own destructor, before the base destructor deletes the device. The test follows that order for its pretend GUI, but no GL object takes part in it.

So I split the work into three steps. CreateScene compiles the shaders, links the program and fills the buffer. DrawFrame clears, draws and reads back on every call. ReleaseScene deletes what is held and is called from ~EditorApp. DrawFrame calls CreateScene when program is still 0, so creation stays inside the first rendered frame, where a current context is already needed today.

A simpler route is to drop the early return and leave the rest of DrawFrame alone. Every frame would then build and delete its own scene. That would exercise drawing after a swap, but it would not show that a program or a vertex array survives one. It would also compile the same two shaders three times for no gain, so I prefer to keep the objects alive between frames.

Drawing the same picture three times would leave another hole. If the second frame's clear and draw had no effect, the pixels could still hold the first frame's picture, and identical expectations would accept it. I therefore give each frame its own clear colour: blue, red and magenta. The triangle stays green in all of them. Each colour channel is either 0 or 1, so it reads back as exactly 0 or 255 and needs no tolerance.

Take a second frame whose clear and draw do nothing. At present s_run.background is 0xFFFF0000 from the first frame, the expectation is 0xFFFF0000, and the test passes. With a result per frame, the stale pixel is still 0xFFFF0000, while the second frame expects red, which is 0xFF0000FF. The check fails, and the trace names frame 2. If only the triangle goes missing, the middle pixel reads 0xFF0000FF instead of 0xFF00FF00.

The outline deserves more than one point in the middle. The corners at plus and minus 0.5 put the triangle's lower left corner at a quarter of the width and height, which is (240, 168) in the 960 by 672 window. Its left edge climbs to (480, 504), so it rises 1.4 pixels for each pixel to the right. I sample column 260 at three heights, because that column crosses both the base and the left edge.

At the centre of column 260 the left edge lies at about 196.7. Row 164 is below the base and must show the background. Row 172 is just above the base and must be green. Row 228 is beyond the edge and must show the background again. Every point is several pixels away from a boundary, so rasterisation rules cannot change the result. The old points at (5, 5) and in the middle stay as they are.

I keep all the samples at or below the middle of the window and no further right than its middle column. The existing middle pixel already shows that the surface reaches that far. Sampling near the apex would be more symmetrical, but it would assume more about the size of the test surface than these checks establish. The three extra points are enough to expose a wrong vertex stride or a wrong viewport scale.

The readback still has to happen before the swap, since the back buffer's content is undefined afterwards. DrawFrame runs from Tick, where the first frame is read today, so the same position serves the later frames. Each frame sets the viewport and binds the vertex array and the program again. Those bindings probably survive a swap, but the test should not depend on other code leaving them alone.

Release needs some care. ReleaseScene returns early when program is 0, because an application that never drew has nothing to delete and may not have loaded the GL functions. Otherwise it unbinds the program first, so that glDeleteProgram can free it at once instead of only marking it. The shaders can go at the end of CreateScene: they are still attached, so GL keeps them until the program is freed. I rely on the context still being current in the destructor, which is probably so because the base deletes the device and the context only afterwards.

To pin that order, ReleaseScene records "scene released" in the same event list as the other teardown steps. The expected sequence then reads shutdown, scene released, gui released, device deleted. I do not record the scene's creation. Its place relative to the scripted input depends on how a loop pass orders pumping and ticking, and that is not what this test is about.

On the checking side, the test should require exactly three frame results and compare five pixels in each. I use an EXPECT for the size and loop over what is there, so a missing frame is reported and the hooks are still reset at the end. DrawFrame and the loop both take the background index modulo the number of frames. An unexpected fourth frame therefore fails the counts without reading past the table. The existing expectations on framesDrawn and the swaps stay in place.

@@ -1,7 +1,7 @@
 // WinMain runs a main function with the editor's contract through the
-// stand-in: the window opens with a real GL 3.2 context, a frame is drawn
-// and read back, scripted input reaches the hooks, and WM_CLOSE ends the
-// program with 0.
+// stand-in: the window opens with a real GL 3.2 context, every rendered frame
+// is drawn and read back, scripted input reaches the hooks, and WM_CLOSE ends
+// the program with 0.
 #include "Platform/Windows/WinMain.h"
 
 #include "Platform/Windows/Win32Application.h"
@@ -14,13 +14,35 @@
 #include <vector>
 
 namespace {
+
+// Redraw on demand renders this many frames before the loop goes idle.
+constexpr int32_t kRenderedFrames = 3;
+
+// Each frame clears to its own colour, so a picture left over from the frame before is noticed.
+struct Background {
+    float red, green, blue;
+    uint32_t pixel;  // the same colour as ReadPixel returns it
+};
+const Background kBackgrounds[kRenderedFrames] = {
+    {0.0f, 0.0f, 1.0f, 0xFFFF0000u},  // blue
+    {1.0f, 0.0f, 0.0f, 0xFF0000FFu},  // red
+    {1.0f, 0.0f, 1.0f, 0xFFFF00FFu},  // magenta
+};
+
+// Pixels of one frame, read back as 0xAABBGGRR. The last three lie in one column, which crosses
+// the triangle's base and its left edge.
+struct FramePixels {
+    uint32_t background = 0;  // near the window's lower left corner
+    uint32_t triangle = 0;    // the window's middle
+    uint32_t belowBase = 0, aboveBase = 0, outsideEdge = 0;
+};
 
 struct EditorRun {
     std::vector<std::string> arguments;
     std::vector<std::string> events;  // hooks and teardown steps in order
     std::u16string title;
     int32_t width = 0, height = 0;
-    uint32_t background = 0, triangle = 0;  // pixels read back as 0xAABBGGRR
+    std::vector<FramePixels> frames;  // one entry per rendered frame
     int32_t framesDrawn = 0;
 };
 
@@ -67,17 +89,18 @@
     return shader;
 }
 
-// The editor's stand-in: draws a green triangle on a blue background with
-// ES 2.0 style shaders, holds a "GUI" that uses the render device, and
-// records its hooks.
+// The editor's stand-in: draws a green triangle on a background that changes
+// with each frame, using ES 2.0 style shaders and GL objects kept from frame
+// to frame, holds a "GUI" that uses the render device, and records its hooks.
 class EditorApp : public Win32Application {
 public:
     EditorApp() : Win32Application(nullptr) {}
-    // A derived destructor's body runs before the base destructor, which puts this event ahead of
-    // the device's deletion.
+    // A derived destructor's body runs before the base destructor, which puts these events ahead
+    // of the device's deletion.
     ~EditorApp() override
     {
         // Holders of render resources go before the application deletes the device.
+        ReleaseScene();
         if (guiHoldsDevice)
             s_run.events.push_back("gui released");
     }
@@ -113,22 +136,16 @@
 private:
     static void Record(const std::string& line) { s_run.events.push_back(line); }
 
-    void DrawFrame()
-    {
-        s_run.framesDrawn++;
-        // Later frames are only counted; the drawing and the readback happen once.
-        if (s_run.framesDrawn > 1)
-            return;
-        g_gl.glViewport(0, 0, GetWidth(), GetHeight());
-        g_gl.glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        g_gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Makes the GL objects that every frame draws with; they live until ReleaseScene.
+    void CreateScene()
+    {
         // The sources use the ES 2.0 words attribute and gl_FragColor, so they pass through the
         // wrapper before they are compiled for the desktop context.
         String vertex = OpenGLWrapper::AdaptVertexShader(
             String::StringFromCStr("attribute vec2 position;\nvoid main() { gl_Position = vec4(position, 0.0, 1.0); }\n"));
         String fragment = OpenGLWrapper::AdaptFragmentShader(
             String::StringFromCStr("void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n"));
-        GLuint program = g_gl.glCreateProgram();
+        program = g_gl.glCreateProgram();
         GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex);
         GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment);
         g_gl.glAttachShader(program, vs);
@@ -143,7 +160,6 @@
         // Clip space corners around the centre. The middle pixel lies inside, while pixel (5, 5)
         // of a 960 x 672 window is near -0.99 on both axes and stays background.
         const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
-        GLuint array = 0, buffer = 0;
         // A core profile draws nothing without a bound vertex array object.
         g_gl.glGenVertexArrays(1, &array);
         g_gl.glBindVertexArray(array);
@@ -152,21 +168,55 @@
         g_gl.glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
         g_gl.glEnableVertexAttribArray(0);
         g_gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        // The shaders are still attached, so GL only marks them here and frees them with the
+        // program.
+        g_gl.glDeleteShader(vs);
+        g_gl.glDeleteShader(fs);
+    }
+
+    void DrawFrame()
+    {
+        if (!program)
+            CreateScene();
+        // A frame too many fails the test's counts; the remainder keeps it inside the table.
+        const Background& background = kBackgrounds[s_run.framesDrawn % kRenderedFrames];
+        s_run.framesDrawn++;
+        g_gl.glViewport(0, 0, GetWidth(), GetHeight());
+        g_gl.glClearColor(background.red, background.green, background.blue, 1.0f);
+        g_gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        g_gl.glBindVertexArray(array);
         g_gl.glUseProgram(program);
         g_gl.glDrawArrays(GL_TRIANGLES, 0, 3);
         // Read before the buffers are swapped, as the back buffer's content is undefined
         // afterwards.
-        s_run.background = ReadPixel(5, 5);
-        s_run.triangle = ReadPixel(GetWidth() / 2, GetHeight() / 2);
+        FramePixels pixels;
+        pixels.background = ReadPixel(5, 5);
+        pixels.triangle = ReadPixel(GetWidth() / 2, GetHeight() / 2);
+        // The triangle's lower left corner is at a quarter of the window, (240, 168) of
+        // 960 x 672, and its left edge rises 1.4 pixels per column: 20 columns further right the
+        // triangle reaches from row 168 to about row 196.
+        const int32_t column = GetWidth() / 4 + 20;
+        const int32_t base = GetHeight() / 4;
+        pixels.belowBase = ReadPixel(column, base - 4);
+        pixels.aboveBase = ReadPixel(column, base + 4);
+        pixels.outsideEdge = ReadPixel(column, base + 60);
+        s_run.frames.push_back(pixels);
+    }
+
+    void ReleaseScene()
+    {
+        // Without a drawn frame there is no scene, and perhaps no context either.
+        if (!program)
+            return;
+        // A program in use would only be marked for deletion.
+        g_gl.glUseProgram(0);
+        g_gl.glDeleteProgram(program);
         g_gl.glDeleteBuffers(1, &buffer);
         g_gl.glDeleteVertexArrays(1, &array);
-        // The program is still in use and the shaders are still attached, so GL only marks them
-        // here and frees them when that ends.
-        g_gl.glDeleteProgram(program);
-        g_gl.glDeleteShader(vs);
-        g_gl.glDeleteShader(fs);
-    }
-
+        Record("scene released");
+    }
+
+    GLuint program = 0, array = 0, buffer = 0;  // 0 until the first frame
     bool guiHoldsDevice = false;
 };
 
@@ -212,14 +262,24 @@
     // 1024 * 15 / 16 is 960 and 768 * 7 / 8 is 672.
     EXPECT_EQ(s_run.width, 960);
     EXPECT_EQ(s_run.height, 672);
-    EXPECT_EQ(s_run.background, 0xFFFF0000u);  // blue
-    EXPECT_EQ(s_run.triangle, 0xFF00FF00u);    // green
+    // Each frame shows the green triangle on the background of its own turn.
+    EXPECT_EQ(s_run.frames.size(), size_t(kRenderedFrames));
+    for (size_t i = 0; i < s_run.frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const FramePixels& pixels = s_run.frames[i];
+        const uint32_t background = kBackgrounds[i % kRenderedFrames].pixel;
+        EXPECT_EQ(pixels.background, background);
+        EXPECT_EQ(pixels.triangle, 0xFF00FF00u);  // green
+        EXPECT_EQ(pixels.belowBase, background);
+        EXPECT_EQ(pixels.aboveBase, 0xFF00FF00u);
+        EXPECT_EQ(pixels.outsideEdge, background);
+    }
     // Redraw on demand: the first three frames render.
     EXPECT_EQ(s_run.framesDrawn, 3);
     EXPECT_EQ(gl->swaps, 3);
     std::vector<std::string> expected = {"device created", "enter main loop", "key 65 down", "char 97",
                                          "key 65 up", "move 10 20", "button 1 down", "shutdown",
-                                         "gui released", "device deleted"};
+                                         "scene released", "gui released", "device deleted"};
     std::vector<std::string> seen;
     // Resize events are dropped, so the comparison does not depend on how many arrive or when.
     for (const std::string& event : s_run.events)
